The library can keep track of 32 hidden temporary files at a time. When that many packs each hold one and another pack needs one as well, its file is neither removed on failure nor by remove_temporary_archives(), and replacing an existing archive goes wrong because the hidden name is not remembered. However many packs run at once, a hidden temporary file should be cleaned up and renamed like any other, and remove_temporary_archives() must stay async-signal-safe. If there is no memory to track another file, that pack should fail with an IoError before creating it.

Named temporary files are recorded in named_slots, an array of 32 entries, and claim_slot returns -1 once all of them are taken. The comment above the struct says that a pack beyond the table's size still removes its own file and only loses the cleanup on a sudden end. The code does not keep that promise, because the slot is also where the file's name is stored, and a pack without a slot has no other record of that name.

The loss starts in publish, which returns at once when slot is negative, so the name is copied nowhere. Later, drop calls unlinkat only when named_slot_ >= 0, and it takes the name from named_slots[named_slot_]. With named_slot_ at -1, an uncommitted archive closes its file and leaves the hidden name in the folder.

Commit is affected too. It asks is_named(), which is simply named_slot_ >= 0, so a named file without a slot is treated as an unnamed one and goes to place_unnamed. If the target is free, the file probably gets the target's name as a second link, and the hidden name stays beside it.

Replacing an existing archive is worse, and it also concerns files that really are unnamed. At that point place_unnamed claims a hidden name and then passes named_slots[named_slot_].name to rename_over_target. When the table is full, that index is -1, which is no entry of the array, so whatever is passed is not the name that was just linked. The rename cannot be relied on, and the hidden link is left over.

Take 32 named archives held open and a 33rd started for out.hpi. Today claim_slot tries indices 0 to 31, finds them all taken and returns -1. The file is created under a name such as .hpi-0123456789abcdef.tmp, but the name exists only in the local buffer of claim_hidden_name. If the 33rd archive is then dropped uncommitted, that file stays on the disk, and remove_temporary_archives() never meets it either, since it walks only the array.

The most direct repair would be to store the name in TemporaryArchive itself, but that means a new member in its header, and it would still leave the extra files out of reach of remove_temporary_archives(). A larger array only moves the limit. A std::vector or a map under a mutex is ruled out by the signal handler, which may take no lock and must not meet a container in the middle of a reallocation. What fits is a table that grows without moving anything, so that an int remains a valid handle and named_slot_ keeps its meaning.

I therefore turn the array into a chain of SlotBlock objects, each holding kSlotsPerBlock slots, which is 32, and an atomic next pointer. The first block is a static object, so a program that never has more than 32 hidden names at once allocates nothing for this. Slot numbers run on through the chain, and slot_at turns a number back into a slot by following next once for every 32. In the example above, the 33rd archive gets slot 32, which is the first slot of the second block. Its name is stored there, drop unlinks it, and commit renames it.

Growth happens in next_block. If a following block exists, it is used. Otherwise a fresh one is allocated and attached with compare_exchange_strong. Two threads can arrive there together, in which case one exchange fails, next then holds the block that the other thread attached, and the spare is freed by its unique_ptr. That spare was never reachable from the chain, so freeing it cannot disturb a reader. Both threads then compete for slots in the same block through the existing taken flag.

Blocks in the chain are never freed. A signal handler may be standing in any of them, and a freed block would also invalidate the numbers held by live archives. The cost is small, as a block is 32 short records and a pointer. Because claim_slot always searches from the first block, released slots are used again before the chain grows, so its length follows the highest number of names held at once and not the total number of packs.

The handler side stays as simple as it was. remove_temporary_archives() loads next with acquire ordering and checks live exactly as before, then calls unlinkat. The exchange that attaches a block has release semantics, so a handler that sees the pointer sees a block whose slots are all initialised and not live. The existing static_assert on std::atomic<bool> gets a companion for std::atomic<SlotBlock*>, because the walk now depends on that type being lock-free as well. A signal that interrupts the allocation itself does no harm, since the handler never allocates and the new block is not yet attached.

One way to get no slot remains, namely a failed allocation. I use new (std::nothrow), so claim_slot still returns -1 in that case, and claim_hidden_name now returns an IoError with ENOMEM before any name is tried. Carrying on without a slot would bring back the very file that nobody can remove. The message is the same "cannot create a temporary file beside" text that this function already gives for its other failures, so a caller can tell this case from the error code. For an unnamed archive about to replace an existing one, the failure comes before the hidden link is made, so the old archive is still in place.

With that check in front, publish always receives a real slot, and its guard for negative numbers goes away. release_slot keeps its own guard, because drop calls it whatever named_slot_ holds, including the -1 of an archive that never had a hidden name. The order inside publish does not change: live is cleared, the folder and name are written, and live is set again before the file exists.

The writer reaches all of this through create_beside, write_at and commit, whose signatures are the same, and the writer tests already switch to named files with force_named_temporary_archives. With 32 or fewer names held, the search runs over the same flags in the same order and yields the same numbers as today, so ordinary packs notice no difference. Every use of named_slots through an already claimed slot number has to move to slot_at, which covers drop, commit, place_unnamed, release_slot and publish, so that no path goes on assuming a single array.

A test should force named files, hold at least 33 TemporaryArchive objects in one folder and check three outcomes. Destroying them uncommitted leaves the folder without any .hpi-*.tmp file. Committing the last one, once onto a free name and once over an existing file, leaves the new content under the target's name and no hidden file of its own. Calling remove_temporary_archives() while all of them are open empties the folder of hidden files. Going to 65 would also exercise a third block, and with it the loop in slot_at beyond its first step.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 
@@ -17,47 +19,90 @@
 
 namespace fs = std::filesystem;
 
-// Named temporary files still open, for remove_temporary_archives(): a
-// fixed table, so that a signal handler can walk it without a lock. A pack
-// beyond the table's size still removes its file itself, only not on a
-// sudden end.
+// Named temporary files still open, for remove_temporary_archives() and for
+// the packs themselves, which find their file's name here: a chain of fixed
+// blocks, so that a signal handler can walk it without a lock. A pack that
+// finds every slot taken adds a block at the end, so that no named file is
+// ever without a slot.
 struct NamedSlot {
     std::atomic<bool> live{false};
     std::atomic<bool> taken{false};
     int folder = -1;
     char name[32] = {};
 };
-NamedSlot named_slots[32];
+
+constexpr int kSlotsPerBlock = 32;
+
+// A block in the chain is never freed or moved: a signal handler may be
+// walking it at any moment, and a slot's number must go on meaning the same
+// slot. The first block is static, so that few packs at once allocate none.
+struct SlotBlock {
+    NamedSlot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block;
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 std::atomic<bool> named_forced{false};
 
+// The block after this one, added when there is none yet; null when there is
+// no memory for it.
+SlotBlock* next_block(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return fresh.release();
+    // Another thread added one first: its block serves both.
+    return next;
+}
+
+// Slots are numbered through the whole chain. Gives -1 only when the chain
+// is full and cannot grow.
 int claim_slot()
 {
-    for (int i = 0; i < int(std::size(named_slots)); ++i) {
-        bool expected = false;
-        if (named_slots[i].taken.compare_exchange_strong(expected, true))
-            return i;
+    int first = 0;
+    for (SlotBlock* block = &first_block; block; block = next_block(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            bool expected = false;
+            if (block->slots[i].taken.compare_exchange_strong(expected, true))
+                return first + i;
+        }
+        first += kSlotsPerBlock;
     }
     return -1;
+}
+
+// The slot of a number that claim_slot() gave: its block is in the chain.
+NamedSlot& slot_at(int slot)
+{
+    SlotBlock* block = &first_block;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[slot];
 }
 
 void release_slot(int slot)
 {
     if (slot < 0)
         return;
-    named_slots[slot].live.store(false, std::memory_order_release);
-    named_slots[slot].taken.store(false, std::memory_order_release);
+    NamedSlot& s = slot_at(slot);
+    s.live.store(false, std::memory_order_release);
+    s.taken.store(false, std::memory_order_release);
 }
 
 // Listed before the file exists: a sudden end may then try to remove a
 // file that is not there, but never misses one that is.
 void publish(int slot, int folder, const char* name)
 {
-    if (slot < 0)
-        return;
-    NamedSlot& s = named_slots[slot];
+    NamedSlot& s = slot_at(slot);
     s.live.store(false, std::memory_order_release);
     s.folder = folder;
     std::memcpy(s.name, name, sizeof s.name);
@@ -101,6 +146,9 @@
 Error claim_hidden_name(int folder, int& slot, const fs::path& target, MakeFile make_file)
 {
     slot = claim_slot();
+    // Without a slot the file's name would be lost, and the file left behind.
+    if (slot < 0)
+        return io_error("cannot create a temporary file beside " + in_quotes(target), ENOMEM);
     char name[32];
     for (int attempt = 0; attempt < 16; ++attempt) {
         make_name(name);
@@ -170,7 +218,7 @@
 {
     file_.reset();
     if (!committed_ && named_slot_ >= 0)
-        ::unlinkat(folder_.get(), named_slots[named_slot_].name, 0);
+        ::unlinkat(folder_.get(), slot_at(named_slot_).name, 0);
     release_slot(named_slot_);
     named_slot_ = -1;
 }
@@ -196,7 +244,7 @@
     if (is_named()) {
         if (file_.close() != 0)
             return io_error("cannot close " + in_quotes(target_), errno);
-        if (Error e = rename_over_target(named_slots[named_slot_].name))
+        if (Error e = rename_over_target(slot_at(named_slot_).name))
             return e;
     } else {
         // The data reached the disk with the flush above, so nothing is left
@@ -230,7 +278,7 @@
             return ::linkat(AT_FDCWD, proc_path, folder_fd, hidden, AT_SYMLINK_FOLLOW);
         }))
         return e;
-    return rename_over_target(named_slots[named_slot_].name);
+    return rename_over_target(slot_at(named_slot_).name);
 }
 
 Error TemporaryArchive::rename_over_target(const char* temporary_name)
@@ -249,9 +297,11 @@
 
 void remove_temporary_archives() noexcept
 {
-    for (detail::NamedSlot& slot : detail::named_slots)
-        if (slot.live.load(std::memory_order_acquire))
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (detail::SlotBlock* block = &detail::first_block; block;
+         block = block->next.load(std::memory_order_acquire))
+        for (detail::NamedSlot& slot : block->slots)
+            if (slot.live.load(std::memory_order_acquire))
+                ::unlinkat(slot.folder, slot.name, 0);
 }
 
 }  // namespace hpi
